The tests for a failed market subscription only ever use one market on one listener. Nothing checks that markets subscribed before or after the failure still receive their notifications, that a second failure behaves like the first, or that destroying the listener still cleans up. The price server listens to several markets at once, so one failure must not silence the rest. Please cover failed subscriptions alongside working markets and a second listener, for every creation step that can fail. The existing two-market test should also check each market individually, including that its notifications arrive.

The failed-subscription tests all start from `Fail()`, which scripts one failing transport call, subscribes market 7 and checks the thrown text, the two listener lines and the missing receiver. The market number is fixed, and the tests that call it look at market 7 on the fixture's listener. They establish that the failure cleans up after itself and that market 7 is ignored from then on. They do not establish what the failure does to anything else.

That gap matters because a listener holds a map of receivers and a set of subscribed markets, both shared by all its markets. The header promises that each market is started once in a listener's life, also after a failure. It follows that a failure should cost exactly one market on one listener. A regression that touched the shared state too broadly would break that.

Take a listener whose error path dropped every receiver instead of only what the failing call had made. Today market 7 fails alone, `transport.leaks()` gives `context#1`, and the check passes, because there was no other receiver to lose. With markets 1 and 2 subscribed first, the live handles before the failure are the context and two wildcard receivers. Under that defect only the context would remain afterwards, so comparing the two lists exposes it.

The two-market test has a related weakness. It adds the receiver counts of markets 1 and 2 and expects 2. If both receivers were made for market 1 and none for market 2, the counts would be 2 and 0, the sum would still be 2, and the test would pass. Checking each market separately expects 1 and finds 0 for market 2. Two separate counts of 1 imply the old sum, so no check is lost.

A count alone is still a weak sign that a market works. What the price server needs is that a notification reaches the observer. I therefore want one helper in the `Subscription` fixture, `ExpectServed`, that says a market is served: it has one receiver, a product download delivered to its pattern reaches the observer, the callback returns 0 and the message's reference count ends at 0. The existing arrival test already makes the last three checks for market 7, so it can use the helper and gains the receiver count.

The helper is called for several markets in one test, and that needs care with the mock. Setting new expectations on a mock that has already been called is only sound once the earlier ones have been verified and cleared. So the helper ends with `VerifyAndClearExpectations`. This also ties each delivery to its own market: a notification that never arrives is reported while the helper is still running for that market, and a scoped trace names it. The observer is a strict mock, so a call outside the helper without an expectation of its own still fails the test.

`Fail()` needs to accept a market and a listener. I keep the call without arguments meaning market 7 on the fixture's listener, so the existing tests read as before. The listener lines are compared as a complete list, and an earlier successful subscription would have added its own lines to the log. Clearing the log at the start of `Fail` limits the comparison to the failing call. For the existing callers this changes nothing, because they call it first, on a log the fixture has just cleared.

I considered adding a second parameter to the suite for the position of the failing market among the others. I decide against it, because the expected live handles and log lines differ by position, and the tests would need branches to compute them. Separate tests over the same three failing calls state each situation directly. All of them stay in `FailedSubscription`, so each of the three creation steps is tried in every situation.

The situations follow from what the listener promises. Markets subscribed before the failure keep their handles and stay served. Markets subscribed after it go through normally, with both listener lines each, while market 7 still has no receiver. A second market can fail in the same way as the first, after which both are ignored without a transport call and a third is served. That last case guards against a failure that only behaves correctly the first time.

Unsubscription belongs here too. Unsubscribing market 7 after its failure logs that its receiver does not exist, and a test should show that this leaves market 8 served. `UnsubscribeAll` must not make the failed market eligible again either, since the header says a repeated call does nothing after an unsubscription and after a failure. I do not assert the text that `UnsubscribeAll` writes when a live market is present, because I would have to guess it.

The record of started markets is kept per listener, so a market that failed on one listener should be available on another. A second listener in the same test subscribes market 7 and is served, and the first listener still ignores the market afterwards. If that record ever became shared between listeners, the second subscription would make no receiver and the helper's count would be 0 instead of 1.

Destruction is the remaining case. A second listener with markets 1 and 3 subscribed and market 2 failed between them should delete two receivers and then its own context, which is `context#2` because the fixture's listener already owns `context#1`. After that only `context#1` may be live. With the failure in the middle, this covers a receiver made before it and one made after it. I assert the number of receiver deletions and the final call, but not the order of the two receivers, because that order is no promise.

The test in which both attribute deletions fail is the milder form of the same problem: the call does not throw and the errors are only logged. It currently stops at the log texts. The market should be fully usable at that point, so the helper applies there as well. The test that delivers inside `lbm_wildcard_rcv_create` keeps its own expectation, since its delivery happens before the subscription returns, and it only shares the message construction.

I avoid expecting handle numbers after a failed creation, because whether the double uses up a number for it is not something these tests should depend on. Comparing the live handles before and after the failure gives the same protection without it. Beyond that, the checks rest on the listener's documented behaviour and on texts that the neighbouring tests already expect, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * call. Construction makes context attributes from the PriceEnvironmentContext configuration,
  * opens the context and releases the attributes at once. SubscribeForMarket logs two lines and
  * makes one wildcard receiver per market, with temporary attributes released after it. A failing
- * step throws and frees what was made, but the market is still counted as subscribed. Destruction
+ * step throws and frees what was made, but the market is still counted as subscribed; the other
+ * markets of the listener, and other listeners, are served as if nothing had happened. Destruction
  * deletes the receivers and then the context.
  */
 #include "lbm/tests/statement.h"
@@ -36,6 +37,29 @@
         }
         return lines;
     }
+
+    /// A notification that the observer is told of as one downloaded product.
+    lbm_msg_t* ProductDownload()
+    {
+        return transport.make_message(
+            {.payload = Envelope("Create", "ProductDownloadRecord", "1", R"({"symbol":"X"})")});
+    }
+
+    /// The market has one receiver, and a notification delivered to it reaches the observer once.
+    void ExpectServed(std::uint64_t marketId)
+    {
+        const std::string market = std::to_string(marketId);
+        SCOPED_TRACE("market " + market);
+        EXPECT_EQ(transport.receivers(PatternOf(market)), 1);
+        EXPECT_CALL(observer, OnProductDownloadRecord);
+        lbm_msg_t* msg = ProductDownload();
+        // The callback returns 0 and the listener gives back the message's reference, leaving a
+        // count of 0.
+        EXPECT_EQ(transport.deliver(PatternOf(market), msg), 0);
+        EXPECT_EQ(transport.refcount(msg), 0);
+        // Verified here, so that the next market can have an expectation of its own.
+        ::testing::Mock::VerifyAndClearExpectations(&observer);
+    }
 };
 
 // The LBM function to fail and the message the thrown text must start with; the double adds ":
@@ -48,15 +72,20 @@
 class FailedSubscription : public Subscription, public ::testing::WithParamInterface<FailingCall> {
 protected:
     // Both listener lines come before the failing call, and afterwards no receiver exists for the
-    // market's pattern.
-    void Fail()
-    {
+    // market's pattern. The log is cleared first, so that only this subscription's lines count.
+    void Fail(std::uint64_t marketId, QXNotifyListener& subscriber)
+    {
+        const std::string market = std::to_string(marketId);
+        log.clear();
         transport.fail_next(GetParam().function);
-        EXPECT_EQ(ThrownText([&] { listener.SubscribeForMarket(7); }), GetParam().text + ": scripted");
-        EXPECT_THAT(ListenerLines(), ElementsAre("QXNOTIFY | Subscribing for market_id=7",
-                                                 "QXNOTIFY | Listening on topic=" + PatternOf("7")));
-        EXPECT_EQ(transport.receivers(PatternOf("7")), 0);
-    }
+        EXPECT_EQ(ThrownText([&] { subscriber.SubscribeForMarket(marketId); }), GetParam().text + ": scripted");
+        EXPECT_THAT(ListenerLines(), ElementsAre("QXNOTIFY | Subscribing for market_id=" + market,
+                                                 "QXNOTIFY | Listening on topic=" + PatternOf(market)));
+        EXPECT_EQ(transport.receivers(PatternOf(market)), 0);
+    }
+
+    // The same on the fixture's own listener.
+    void Fail(std::uint64_t marketId = 7) { Fail(marketId, listener); }
 };
 
 } // namespace
@@ -182,7 +211,9 @@
 {
     listener.SubscribeForMarket(1);
     listener.SubscribeForMarket(2);
-    EXPECT_EQ(transport.receivers(PatternOf("1")) + transport.receivers(PatternOf("2")), 2);
+    // Checked one by one: two receivers for one market and none for the other would not do.
+    ExpectServed(1);
+    ExpectServed(2);
 }
 
 TEST_P(FailedSubscription, GivenFailingCall_WhenSubscribed_ThenThrowsAfterBothLinesAndReleasesWhatWasMade)
@@ -193,6 +224,48 @@
     EXPECT_THAT(transport.leaks(), ElementsAre("context#1"));
 }
 
+TEST_P(FailedSubscription, GivenSubscribedMarkets_WhenAnotherFails_ThenTheyAreStillServed)
+{
+    listener.SubscribeForMarket(1);
+    listener.SubscribeForMarket(2);
+    const std::vector<std::string> live = transport.leaks();
+    Fail();
+    // The failure takes back only what it made itself: the same handles are live as before.
+    EXPECT_EQ(transport.leaks(), live);
+    ExpectServed(1);
+    ExpectServed(2);
+}
+
+TEST_P(FailedSubscription, GivenFailedMarket_WhenOthersAreSubscribed_ThenTheyAreServed)
+{
+    Fail();
+    log.clear();
+    listener.SubscribeForMarket(8);
+    listener.SubscribeForMarket(9);
+    // Each of them goes through as a first subscription, with both lines.
+    EXPECT_THAT(ListenerLines(),
+                ElementsAre("QXNOTIFY | Subscribing for market_id=8", "QXNOTIFY | Listening on topic=" + PatternOf("8"),
+                            "QXNOTIFY | Subscribing for market_id=9",
+                            "QXNOTIFY | Listening on topic=" + PatternOf("9")));
+    ExpectServed(8);
+    ExpectServed(9);
+    EXPECT_EQ(transport.receivers(PatternOf("7")), 0);
+}
+
+TEST_P(FailedSubscription, GivenFailedMarket_WhenAnotherFailsToo_ThenBothAreIgnoredAndAThirdIsServed)
+{
+    Fail(7);
+    Fail(8);
+    EXPECT_THAT(transport.leaks(), ElementsAre("context#1"));
+    transport.clear_calls();
+    // Both count as subscribed, so neither reaches the transport again.
+    listener.SubscribeForMarket(7);
+    listener.SubscribeForMarket(8);
+    EXPECT_THAT(transport.calls(), IsEmpty());
+    listener.SubscribeForMarket(9);
+    ExpectServed(9);
+}
+
 TEST_P(FailedSubscription, GivenFailedMarket_WhenSubscribedAgain_ThenSilentlyIgnored)
 {
     Fail();
@@ -214,6 +287,17 @@
     EXPECT_THAT(log.texts(), ElementsAre("QXNOTIFY | QXNotify receiver does not exist for market: 7"));
 }
 
+TEST_P(FailedSubscription, GivenFailedAndSubscribedMarket_WhenTheFailedIsUnsubscribed_ThenTheOtherIsStillServed)
+{
+    Fail();
+    listener.SubscribeForMarket(8);
+    log.clear();
+    listener.UnsubscribeForMarket(7);
+    // The other market's receiver is not taken for the missing one.
+    EXPECT_THAT(log.texts(), ElementsAre("QXNOTIFY | QXNotify receiver does not exist for market: 7"));
+    ExpectServed(8);
+}
+
 TEST_P(FailedSubscription, GivenOnlyAFailedMarket_WhenAllAreUnsubscribed_ThenNothingIsWritten)
 {
     Fail();
@@ -221,6 +305,46 @@
     // Compare this with an unsubscribed market, which still makes UnsubscribeAll write its line.
     listener.UnsubscribeAll();
     EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_P(FailedSubscription, GivenFailedMarket_WhenSubscribedAfterUnsubscribingAll_ThenIgnoredButAnotherIsServed)
+{
+    Fail();
+    listener.UnsubscribeAll();
+    transport.clear_calls();
+    // Unsubscribing does not make the failed market a new one.
+    listener.SubscribeForMarket(7);
+    EXPECT_THAT(transport.calls(), IsEmpty());
+    listener.SubscribeForMarket(8);
+    ExpectServed(8);
+}
+
+TEST_P(FailedSubscription, GivenFailedMarket_WhenAnotherListenerSubscribesIt_ThenItIsServedThere)
+{
+    Fail();
+    QXNotifyListener other(&observer);
+    other.SubscribeForMarket(7);
+    ExpectServed(7);
+    transport.clear_calls();
+    // Each listener keeps its own record: the first one still ignores the market.
+    listener.SubscribeForMarket(7);
+    EXPECT_THAT(transport.calls(), IsEmpty());
+}
+
+TEST_P(FailedSubscription, GivenFailureBetweenSubscribedMarkets_WhenDestroyed_ThenReceiversGoBeforeTheContext)
+{
+    {
+        QXNotifyListener other(&observer);
+        other.SubscribeForMarket(1);
+        Fail(2, other);
+        other.SubscribeForMarket(3);
+        transport.clear_calls();
+    }
+    // One delete for each of the two receivers that were made, then the listener's own context;
+    // the context of the fixture's listener is the only handle left.
+    EXPECT_EQ(transport.calls("lbm_wildcard_rcv_delete").size(), 2U);
+    EXPECT_EQ(transport.calls().back(), "lbm_context_delete(context#2)");
+    EXPECT_THAT(transport.leaks(), ElementsAre("context#1"));
 }
 
 // Fails each creation step of a subscription in turn.
@@ -239,13 +363,14 @@
     // neither throws.
     EXPECT_THAT(log.texts(QXLOG_ERROR), ElementsAre("Failed to delete LBM wildcard receiver attributes: scripted",
                                                     "Failed to delete LBM receiver topic attributes: scripted"));
+    // The receiver was made before the deletions failed, and it works.
+    ExpectServed(7);
 }
 
 TEST_F(Subscription, GivenNotificationWhileTheReceiverIsMade_WhenSubscribed_ThenItReachesTheObserver)
 {
     EXPECT_CALL(observer, OnProductDownloadRecord);
-    lbm_msg_t* msg =
-        transport.make_message({.payload = Envelope("Create", "ProductDownloadRecord", "1", R"({"symbol":"X"})")});
+    lbm_msg_t* msg = ProductDownload();
     // The hook delivers the message inside lbm_wildcard_rcv_create, before SubscribeForMarket
     // returns, and the observer must still receive it.
     transport.on_call("lbm_wildcard_rcv_create", [&] { transport.deliver(PatternOf("7"), msg); });
@@ -254,14 +379,8 @@
 
 TEST_F(Subscription, GivenSubscribedMarket_WhenANotificationArrives_ThenItIsHandledAndItsReferenceReturned)
 {
-    EXPECT_CALL(observer, OnProductDownloadRecord);
-    listener.SubscribeForMarket(7);
-    lbm_msg_t* msg =
-        transport.make_message({.payload = Envelope("Create", "ProductDownloadRecord", "1", R"({"symbol":"X"})")});
-    // The callback returns 0 and the listener gives back the message's reference, leaving a count
-    // of 0.
-    EXPECT_EQ(transport.deliver(PatternOf("7"), msg), 0);
-    EXPECT_EQ(transport.refcount(msg), 0);
+    listener.SubscribeForMarket(7);
+    ExpectServed(7);
 }
 
 } // namespace ps_ns::test
